When the format document and the loader disagree, the failures in the format document tests are hard to act on. A mismatch prints two whole sets of names and leaves the reader to compare them by eye, without saying where in docs/layout-format.md the wrong row stands. A section or table that is absent looks the same as an empty one. A document that cannot be opened is reported without the directory that was searched. Failures should name the differing entries, point at the document lines concerned and tell an absent table from a differing one. What passes and fails must stay the same.

These tests hold docs/layout-format.md and the loader's property table together, so their failure text is what somebody reads right after adding a property or renaming one. Today all three comparisons of names are plain EXPECT_EQ calls on std::set<std::string>. On a mismatch GoogleTest prints the two sets in full, and the reader has to find the one name that differs. The only help is the group name in the first test, and the second test adds no message at all.

The cause lies in the two parsers rather than in the assertions. documentedGroups and firstColumn read the document line by line but keep just the names, so the position of each row is gone by the time anything is compared. An absent section is lost in a similar way: documented[group] creates an empty entry for a group without a heading, and firstColumn returns an empty set when no header row matches. Both then look exactly like a table that is there but has no rows.

I therefore let the parsers return a small Table: the line of its heading or header row, and a map from each first-column name to its line. Line 0 can mean that no such table was found, because the counting starts at 1. The operator[] lookup for an undocumented group then still works, since a default Table has line 0 and no rows. The matching rules for headings, header rows and cells stay as they are, so the same names are collected as before.

The comparison moves into one function, listsJust, which returns a testing::AssertionResult. It collects the expected names that the table lacks and the table's names that are not expected, and it succeeds when both lists are empty. That is the same condition as equality of the two sets, so nothing is loosened. I could keep EXPECT_EQ and stream the differences after it, but the two full sets would still come first and bury the useful part. EXPECT_TRUE on an AssertionResult prints the explanation without the two sets.

As an example, suppose the heading for Button stands on line 40 of the document, its rows are title on line 44 and colour on line 45, and the loader reads title and color. Today the failure shows { "colour", "title" } against { "color", "title" }, followed by "group Button". With the new code it says "docs/layout-format.md:40: the names differ", then "missing from the table: color", then "docs/layout-format.md:45: not read by the loader: colour", and it still ends with the group name.

As a second example, suppose the Button section is absent altogether. Today the left side prints as {}, which is also what a heading without any rows gives. With the new code the absent section reads "the table is missing", while the bare heading reads "docs/layout-format.md:40: the names differ". In both cases the names the loader reads follow as missing, so the reader knows what the table has to contain.

The loop over documented groups that the loader does not read keeps its wording and gains the location of the heading in front. Entries that the earlier lookup creates for undocumented groups have line 0, but their keys come from read, so they pass this check and never print a line 0. If a heading or a name occurs twice, the later line wins in the message. The sets already merged such repeats, and I leave that alone, because rejecting duplicates would be a new rule and not a better diagnostic.

SetUp has a smaller gap of the same sort. Its message says that docs/layout-format.md is missing, but the path it opens starts with SKY_SOURCE_DIR, and a wrong value there is a likely reason for the failure. I print the full path, and I say that it cannot be opened, because a failed ifstream does not prove that the file is absent. The relative path becomes one constant, which the opened path and the locations in the messages share.

No other file has to change: nodeTypes() and propertyGroups() are used just as before, and the added code needs only the standard containers, string streams and GoogleTest. The existing two tests remain the right ones to pin the behaviour, since they pass exactly when the names agree. The messages themselves are best checked by hand, by misspelling a row in the document and by taking a heading out of it. I do not think a test for the wording of test failures is worth its upkeep here.

@@ -15,46 +15,71 @@
 
 using Names = std::set<std::string>;
 
+constexpr const char* kDocument = "docs/layout-format.md";
+
+// A table of the document: the line of its heading (0 when there is no such
+// table) and the names in its first column, each with its line.
+struct Table {
+    int line = 0;
+    std::map<std::string, int> rows;
+};
+
+std::string at(int line) { return std::string(kDocument) + ":" + std::to_string(line) + ": "; }
+
+// Whether the table lists just the `expected` names; a failure tells each difference.
+::testing::AssertionResult listsJust(const Table& table, const Names& expected) {
+    std::ostringstream diff;
+    for (const std::string& name : expected)
+        if (!table.rows.count(name)) diff << "\n  missing from the table: " << name;
+    for (const auto& [name, line] : table.rows)
+        if (!expected.count(name)) diff << "\n  " << at(line) << "not read by the loader: " << name;
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (table.line ? at(table.line) + "the names differ" : "the table is missing") << diff.str();
+}
+
 // "### `Button`" sections and the first cells ("| `title` |") of the table rows in each.
-std::map<std::string, Names> documentedGroups(const std::string& text) {
-    std::map<std::string, Names> groups;
+std::map<std::string, Table> documentedGroups(const std::string& text) {
+    std::map<std::string, Table> groups;
     std::istringstream in(text);
     std::string line, group;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("## ", 0) == 0) group.clear();
         if (line.rfind("### `", 0) == 0) {
             group = line.substr(5, line.find('`', 5) - 5);
-            groups[group];
+            groups[group].line = number;
         } else if (!group.empty() && line.rfind("| `", 0) == 0) {
-            groups[group].insert(line.substr(3, line.find('`', 3) - 3));
+            groups[group].rows[line.substr(3, line.find('`', 3) - 3)] = number;
         }
     }
     return groups;
 }
 
 // The first column of the table whose header row starts with `header`.
-Names firstColumn(const std::string& text, const std::string& header) {
-    Names names;
+Table firstColumn(const std::string& text, const std::string& header) {
+    Table table;
     std::istringstream in(text);
     std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(header, 0) == 0) {
             inside = true;
+            table.line = number;
         } else if (inside && line.rfind("| `", 0) == 0) {
-            names.insert(line.substr(3, line.find('`', 3) - 3));
+            table.rows[line.substr(3, line.find('`', 3) - 3)] = number;
         } else if (inside && line.rfind("|---", 0) != 0) {
             inside = false;
         }
     }
-    return names;
+    return table;
 }
 
 class FormatDocTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(std::string(SKY_SOURCE_DIR) + "/docs/layout-format.md");
-        ASSERT_TRUE(in) << "docs/layout-format.md is missing";
+        const std::string path = std::string(SKY_SOURCE_DIR) + "/" + kDocument;
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         doc = text.str();
@@ -63,21 +88,24 @@
 };
 
 TEST_F(FormatDocTest, ListsEveryPropertyTheLoaderReadsUnderItsGroup) {
-    std::map<std::string, Names> documented = documentedGroups(doc);
+    std::map<std::string, Table> documented = documentedGroups(doc);
     std::map<std::string, Names> read;
     for (const detail::PropertyGroup* group : detail::propertyGroups())
         for (const detail::PropertyDef& p : group->properties) read[group->name].insert(p.name);
-    for (const auto& [group, names] : read) EXPECT_EQ(documented[group], names) << "group " << group;
-    for (const auto& [group, names] : documented)
-        EXPECT_TRUE(read.count(group)) << "the document has a group the loader does not read: " << group;
+    for (const auto& [group, names] : read)
+        EXPECT_TRUE(listsJust(documented[group], names)) << "group " << group;
+    for (const auto& [group, table] : documented)
+        EXPECT_TRUE(read.count(group))
+            << at(table.line) << "the document has a group the loader does not read: " << group;
 }
 
 TEST_F(FormatDocTest, ListsEveryTypeAndTheMembersThatAreNoProperties) {
     Names types;
     for (const detail::NodeType& t : detail::nodeTypes()) types.insert(t.name);
-    EXPECT_EQ(firstColumn(doc, "| Type |"), types);
-    EXPECT_EQ(firstColumn(doc, "| Member |"),
-              (Names{"version", "root", detail::kTypeKey, detail::kChildrenKey}));
+    EXPECT_TRUE(listsJust(firstColumn(doc, "| Type |"), types)) << "the table of types";
+    EXPECT_TRUE(listsJust(firstColumn(doc, "| Member |"),
+                          Names{"version", "root", detail::kTypeKey, detail::kChildrenKey}))
+        << "the table of members that are no properties";
 }
 
 }  // namespace
